When a join asks for several postgres_changes feeds and more than one is unusable, the client learns of a single problem: the last entry that could not be read. The readable feeds are not checked against the database either, so their problems surface only on a later attempt. The system error after such a join should report all unreadable entries, numbered by their position in the request when there are several, followed by whatever the database check says about the rest. A join with just one problem must keep today's message text, and the join reply must not change.

The loop over `postgres_changes` in `handleJoin` turns each requested entry into a `PostgresChangeBinding`. When `fromMap` throws `std::invalid_argument`, the handler assigns `error.what()` to `feedError`, which is one `QString`. Each further rejected entry overwrites the previous reason, and the comment there says so: of several errors the last is kept. The client therefore sees one reason, even if three entries are wrong.

The second loss comes at the `checkJoin` call. If `feedError` is not empty, the handler passes an empty list in place of `channel.bindings`, so only the token is checked. A readable feed that names an unpublished table goes unnoticed as long as some other entry is malformed. `finishJoin` matches this, because it takes `check.feedError` only when `feedError` is empty.

Someone who writes a client with several feeds has to repair one entry, join again, and only then meet the next problem. The channel has no change events during all of this, since `finishJoin` clears the bindings after any feed error. The server already has every reason in hand while it runs the loop, so discarding them saves nothing worthwhile.

Take a join with three entries, where the first is rejected with "reason A", the second is readable, and the third is rejected with "reason C". Today `feedError` ends as "reason C" and `checkJoin` receives no feeds. With the new code the text becomes "feed 1: reason A; feed 3: reason C", and the second entry goes to the database check. If that check answers "reason B", the message ends with "; reason B", whereas today neither "reason A" nor "reason B" reaches the client.

The position is needed because the reason alone may not identify the entry. Two entries can fail for the same cause, and a message that repeats one sentence twice would not say where to look. I count from 1 in the order of the request, which is also the order of the entries in the join reply. The binding id would be another possible label, but a developer would have to match it against the reply first, while a position can be read straight off the client's own list.

A single rejected entry keeps its reason exactly as `fromMap` gives it, without a number. `fromMap` is documented to give the reason a hosted project gives, so clients and tests may well compare that text. `rejectionText` therefore returns the bare reason when exactly one entry was rejected. A join whose only problem comes from the database check also keeps its text, because `combinedReasons` returns the other reason unchanged when one of the two is empty.

I considered sending one system message per problem, which would leave each text untouched. However, a client probably treats the system message for `postgres_changes` as the outcome of its subscription, and today exactly one is sent for a join with feeds. Several would make it handle the same outcome repeatedly. One message with all the reasons fits the present sequence of a join reply followed by one system message.

Another way would be to carry a list of reasons through to `finishJoin`. That function takes `feedError` as a `QString`, and its declaration is in the header, so a list would change an interface for no benefit. The numbering depends only on the requested entries, so it can be settled before the database is asked. `finishJoin` then only has to append what the check found.

The loop moves into a free function, `readFeeds`, which returns the bindings, the reply entries and the combined text in one `RequestedFeeds` value. `handleJoin` already deals with the failure switch, private channels and the broadcast options, and collecting several reasons would make it longer still. The function takes the hub by reference because each entry still draws its id from `nextBindingId`. It draws that id before calling `fromMap`, so rejected entries consume an id just as they do now, and they are still echoed with it.

The reply entries also serve for counting. Each pass of the loop appends exactly one entry, either the binding's `toMap` or the echoed map, so the size of the array plus one is the position of the entry being read. `toMap` runs inside the `try` block as before, and the binding is appended before it is called. I keep that order so that the bindings and the reply are filled in the same way as today.

The reasons may contain text from the client, such as a filter with a percent sign. Chained calls to `arg` would be wrong here, because a "%2" inside an inserted reason could be replaced by the next call. I therefore pass the position and the reason to one `arg` call with two strings, which does not look for placeholders in the inserted text. The separator is a named constant, since both helpers use it.

Passing the readable feeds in every case means that a join with a malformed entry can now cause feed checks it used to skip. That is the same work a correct join already causes, and `checkJoin` checks feeds only once the token is good. If every entry is rejected, `channel.bindings` is empty and the call receives an empty list, as it does today. `JoinCheck` has one string for feed errors, so the database part may name only the first unusable feed; whether `checkFeeds` stops at the first one still has to be checked, and I promise no more than its answer.

The consequences of an error stay as they are. A refused token still returns from `finishJoin` before any feed text is used. Any non-empty `feedError` still clears the channel's bindings, so a join with one good and one bad feed receives no change events. Letting the good feeds run would be a different behaviour, and clients that read the error as "not subscribed" would be surprised by it.

A test should join with two malformed entries around a good one and expect one system error that contains both reasons with positions 1 and 3, while the reply still lists three entries in request order. A second test should combine one malformed entry with a feed on an unpublished table and expect both reasons, the malformed entry's first and without a number. A third should join with a single malformed entry and compare the whole message with today's text. A reason that contains "%1" or "%2" is worth a case of its own if `fromMap` includes the filter in its text.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/logging.h"
@@ -22,6 +23,8 @@
 // Frames a socket may send while it waits for the database; more is a flood, and the socket is closed.
 constexpr int kMaxWaitingFrames = 1000;
 const QString kTopicPrefix = QStringLiteral("realtime:");
+// Stands between the reasons when one system message reports several broken feeds.
+const QString kReasonSeparator = QStringLiteral("; ");
 
 // "realtime:room1" becomes "room1"; a topic without the prefix is kept whole.
 QString channelName(const QString& topic) {
@@ -30,6 +33,60 @@
 
 qint64 nowSeconds() {
   return QDateTime::currentSecsSinceEpoch();
+}
+
+// An entry of a join's feed list that could not be read.
+struct RejectedFeed {
+  qint64 position = 0;  // in the request, counted from 1
+  QString reason;
+};
+
+// What a join's feed list came to.
+struct RequestedFeeds {
+  QList<PostgresChangeBinding> bindings;  // the readable entries only
+  QJsonArray replyEntries;                // one for each requested entry, in the order asked
+  QString error;                          // empty when every entry could be read
+};
+
+// Either reason may be empty, and the other is then returned unchanged.
+QString combinedReasons(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + kReasonSeparator + second;
+}
+
+// A single reason keeps the text fromMap gave it, which clients may compare. Several are numbered,
+// because two entries can fail for the same reason.
+QString rejectionText(const QList<RejectedFeed>& rejected) {
+  if (rejected.size() == 1) return rejected.first().reason;
+  QStringList parts;
+  // Both values go into one arg call, so a "%2" inside a reason is left alone.
+  for (const RejectedFeed& feed : rejected)
+    parts << QStringLiteral("feed %1: %2").arg(QString::number(feed.position), feed.reason);
+  return parts.join(kReasonSeparator);
+}
+
+// Each requested feed gets an id and an entry in the reply, in the order asked, even when fromMap
+// rejects it and the client's map is echoed instead.
+RequestedFeeds readFeeds(const QJsonArray& entries, RealtimeHub& hub) {
+  RequestedFeeds feeds;
+  QList<RejectedFeed> rejected;
+  for (const QJsonValue& entry : entries) {
+    const QJsonObject map = entry.toObject();
+    const qint64 position = feeds.replyEntries.size() + 1;
+    const qint64 id = hub.nextBindingId();
+    try {
+      feeds.bindings << PostgresChangeBinding::fromMap(map, id);
+      feeds.replyEntries << feeds.bindings.last().toMap();
+    } catch (const std::invalid_argument& error) {
+      rejected << RejectedFeed{position, QString::fromStdString(error.what())};
+      QJsonObject echoed = map;
+      echoed.insert(QStringLiteral("id"), id);
+      feeds.replyEntries << echoed;
+    }
+  }
+  feeds.error = rejectionText(rejected);
+  return feeds;
 }
 
 }  // namespace
@@ -197,35 +254,18 @@
   const QJsonObject broadcast = config.value(QStringLiteral("broadcast")).toObject();
   channel.broadcastSelf = broadcast.value(QStringLiteral("self")).toBool();
   channel.broadcastAck = broadcast.value(QStringLiteral("ack")).toBool();
-  QString feedError;
-  QJsonArray replyFeeds;
-  for (const QJsonValue& entry : config.value(QStringLiteral("postgres_changes")).toArray()) {
-    const QJsonObject map = entry.toObject();
-    // Each requested feed gets an id and an entry in the reply, in the order asked, even when
-    // fromMap rejects it and the client's map is echoed instead. Of several errors the last is
-    // kept.
-    const qint64 id = m_hub.nextBindingId();
-    try {
-      channel.bindings << PostgresChangeBinding::fromMap(map, id);
-      replyFeeds << channel.bindings.last().toMap();
-    } catch (const std::invalid_argument& error) {
-      feedError = QString::fromStdString(error.what());
-      QJsonObject echoed = map;
-      echoed.insert(QStringLiteral("id"), id);
-      replyFeeds << echoed;
-    }
-  }
+  const RequestedFeeds feeds = readFeeds(config.value(QStringLiteral("postgres_changes")).toArray(), m_hub);
+  channel.bindings = feeds.bindings;
 
   const QString accessToken = frame.payload.value(QStringLiteral("access_token")).toString();
   m_busy = true;
-  // After a feed error the token must still be checked, but no feeds are passed on. The lambda
-  // copies frame and channel because neither outlives this call: frame is a temporary of
-  // handleWaiting. m_busy is cleared after finishJoin, so the next frame already finds the channel
-  // in place.
-  m_hub.checkJoin(accessToken.isEmpty() ? m_defaultToken : accessToken.toUtf8(),
-                  feedError.isEmpty() ? channel.bindings : QList<PostgresChangeBinding>(), this,
-                  [this, frame, channel, replyFeeds, feedError](const RealtimeHub::JoinCheck& check) {
-                    finishJoin(frame, channel, replyFeeds, feedError, check);
+  // The readable feeds are checked even when other entries were rejected, so the client learns of
+  // both kinds of problem from one join. The lambda copies frame, channel and feeds because none
+  // of them outlives this call: frame is a temporary of handleWaiting. m_busy is cleared after
+  // finishJoin, so the next frame already finds the channel in place.
+  m_hub.checkJoin(accessToken.isEmpty() ? m_defaultToken : accessToken.toUtf8(), channel.bindings, this,
+                  [this, frame, channel, feeds](const RealtimeHub::JoinCheck& check) {
+                    finishJoin(frame, channel, feeds.replyEntries, feeds.error, check);
                     m_busy = false;
                     handleWaiting();
                   });
@@ -252,7 +292,8 @@
     m_channels.insert(topic, channel);
     return;
   }
-  if (feedError.isEmpty()) feedError = check.feedError;
+  // The entries that could not be read come first, then what the database check found in the rest.
+  feedError = combinedReasons(feedError, check.feedError);
   // A broken feed leaves the channel joined for broadcasts, without any change events.
   if (!feedError.isEmpty()) channel.bindings.clear();
   m_channels.insert(topic, channel);
